When the launcher copies a player's save, the copy is dated at the moment of copying, so an old save looks freshly played in a file manager and backups are hard to tell apart by age. A successful copy should carry the source file's modification time wherever the system allows it. Failing to set that date must not make a copy with complete contents count as failed.

`lm_copy_file` passes the source's bytes to a `SafeFileWriter` and commits it. Nothing here reads the source's timestamps or sets any on the temporary file. The temporary is a newly written file, so its modification time is the time of the last write, and renaming it over the destination keeps that time. The contents are right, but the date says when the launcher made the copy, not when the player last saved.

The date has to go onto the temporary file after the last `safe_file_write`, because each later write would move it again, and before `safe_file_commit`, which fsyncs, closes and renames. Calling `futimens` on `writer.fd` at that point means the destination appears with its final date already set. Setting it by path after the commit would leave a short window with the wrong date, and it would need a second lookup of a name that may be a symbolic link. I read the source's date with `fstat` on the open descriptor, so it belongs to the file actually being copied, even if the source path is a link.

I take that date before the first read, not at the end. If another program writes to the source during the copy, a date read at the end could make the copy look as recent as contents it does not hold. A date read at the start errs towards the copy looking older, which is the safer mistake for a backup. I keep the fractional seconds, because truncating them would make the source look slightly newer than its own copy. That field has a different name on Apple systems, hence a small conditional. `UTIME_OMIT` leaves the copy's access time alone.

Take a source last modified on 3 March at 18:30:15.25 and copied on 10 June. Today the destination is dated 10 June; with the change it is dated 3 March at 18:30:15.25, or as near as the filesystem can store. If `fstat` or `futimens` fails, the copy keeps its 10 June date and the function still returns whatever the commit decides. That matters because callers delete a save on the strength of this answer, and the answer should concern the contents alone. After a failed write I skip the date, since the commit is going to fail anyway.

One effect callers will notice is that importing a chosen save over the current one also uses this function, so the imported save takes the chosen file's date, which may be older than the save it replaces. I think that is the honest date, but I still have to check that nothing in the launcher compares save dates to detect a change. A test should give a source an old modification time with a fractional part, copy it to a fresh path and over an existing file, and compare contents and dates. It should allow for filesystems that store coarser times.

@@ -7,6 +7,8 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/safe_file.h"
@@ -101,6 +103,10 @@
     int fd = safe_file_open_read(source_path, SAFE_FILE_NO_CAP, 0, nullptr, nullptr, 0);
     if (fd < 0)
         return false;
+    /* Taken before the first read: should the source change meanwhile, the
+    ** copy looks older than it, never as new as bytes it does not hold. */
+    struct stat source_info;
+    bool source_dated = fstat(fd, &source_info) == 0;
     SafeFileWriter writer;
     if (safe_file_begin(&writer, destination_path, 0) != 0) {
         close(fd);
@@ -121,5 +127,19 @@
         safe_file_write(&writer, chunk, (size_t)got);
     }
     close(fd);
+    /* The copy keeps the source's modification time, so a player can tell
+    ** saves apart by age. Set after the last write, which would move it, and
+    ** before the commit, which syncs it. A file system that refuses the date
+    ** does not fail the copy: the answer is about the contents. */
+    if (source_dated && !writer.error) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; /* the access time stays */
+#ifdef __APPLE__
+        times[1] = source_info.st_mtimespec;
+#else
+        times[1] = source_info.st_mtim;
+#endif
+        (void)futimens(writer.fd, times);
+    }
     return safe_file_commit(&writer) == 0;
 }
